When DPDK refuses something the benchmarks ask of the peers, the cause is lost. A failed start gives one fixed sentence, a table that cannot be made is only a null pointer, and a refused route is only a number. A refused rte_fib lookup or switch to scalar lookup goes unnoticed, so a figure can stand for work that never happened. Please have a failed start carry DPDK's reason in its text, and report the other refusals on stderr with their reason. The two rte_fib lookup cases should also end the program with a failure status. Return values stay as they are.

These functions sit between the benchmarks and DPDK, and at present they pass on very little when the library says no. peer_lpm_start turns a negative answer from rte_eal_init into the sentence "the DPDK environment did not start". The two create functions hand back whatever rte_lpm_create or rte_fib_create returns, so a failure is just a null pointer. The route functions return a bare code. In all these places DPDK knows the reason, and nobody reads it.

The two rte_fib lookup functions are worse, because they throw the answer away with a (void) cast. If rte_fib_lookup_bulk refuses, the values array keeps whatever it held before, and the caller has no sign of it. If rte_fib_select_lookup refuses, later calls of peer_fib_find keep the lookup that was in force, while the benchmark believes it measures the scalar one. A wrong label on a figure is a serious fault in a benchmark, since nothing else would reveal it.

The library does not fill this gap by itself. The environment is started with --log-level=3, which lets critical messages through but drops ordinary error messages. I do not want to raise that level, because it would also let through messages that have nothing to do with a refusal. Reporting the refusals at the point where they come back is narrower, and it lets me name the table or the route concerned.

The signatures limit the choices. The header declares these functions for the benchmarks, and both benchmark files compare the route answers with 0. One of them also treats a null rte_lpm table as "no peer" and carries on, so a failed creation there quietly drops the peer. I therefore keep the null pointer and the codes exactly as returned, and put the explanation on stderr beside them. stdout probably carries the results, so I stay off it.

For the two void functions there is no return value to use, so reporting alone would let the run go on and print a misleading figure. I considered throwing an exception, but I would have to check how the benchmarks deal with one that they do not expect. Printing the reason and calling std::exit with EXIT_FAILURE has a clear effect. Unlike std::abort, std::exit also flushes stdout, so rows that were already written to it are kept.

The reason comes from two different places, and that has to be respected. rte_eal_init and the create functions leave the error number in rte_errno, so it must be read straight after the failing call, with no other library call in between. The route functions, the bulk lookup and the lookup switch return a negative error number directly. For those I take std::abs of the code before passing it to rte_strerror, which expects a positive number.

I use three small helpers in an unnamed namespace. peer_table_answer takes the pointer that was just made and returns it unchanged. If the pointer is null, it prints the call, the table name, the rules and tbl8s asked for, and the reason. The sizes matter because they are what the caller can change when memory runs short. peer_route_answer does the same job for a route code, and peer_stop serves the two cases that must end the program.

A removal shows the difference. Suppose peer_lpm_delete is given prefix 0x0A000000 with len 8, and the table holds no such route. rte_lpm_delete answers -EINVAL, which is -22 on Linux, and today the caller gets -22 and nothing more. With the new code the caller still gets -22, and stderr says "DPDK peer: rte_lpm_delete 10.0.0.0/8: Invalid argument". The prefix is in host byte order, so shifting by 24, 16 and 8 gives the dotted form in the right order.

The start is the other example. If rte_eal_init fails and leaves ENOMEM in rte_errno, the present text is "the DPDK environment did not start", which fits any failure equally well. The new text is "the DPDK environment did not start: Cannot allocate memory". A successful start still answers an empty text, and that is what the benchmarks test for. Since this text already goes back to the caller, I print nothing on stderr here.

Cost needs a thought, because adding and removing routes is probably timed. On success peer_route_answer does one comparison of the code with 0 and returns, and the formatting runs only after a refusal. peer_fib_find gains one comparison per bulk call, not per address, so it does not grow with count. I accept that price, because an unchecked figure is worth less than one with a predictable branch in it.

I want to be careful about what counts as a refusal. An address that no prefix covers is a normal result: rte_fib answers it with default_nh, and the bulk call still returns 0, so peer_fib_find does not stop for it. Only a nonzero answer from the call as a whole leads to peer_stop. The select call on a table of the direct 24-8 kind should answer 0, so the existing scalar runs should proceed as before.

A test should pin down both sides. Making two rte_lpm tables with the same name should give a null pointer for the second, plus one stderr line containing that name and the sizes. Removing an absent route should return the same negative code as before and print the dotted prefix. Successful creation, adding and removal should print nothing from these helpers. The stopping cases are best tested in a child process, which should end with a failure status and name the refused call on stderr.

@@ -1,10 +1,49 @@
 // peer_lpm.cpp - rte_lpm and rte_fib as peers, through their own bulk functions.
 #include "peer_lpm.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include <rte_eal.h>
+#include <rte_errno.h>
 #include <rte_fib.h>
 #include <rte_lpm.h>
 #include <rte_version.h>
+
+// The --log-level=3 given to rte_eal_init drops the library's own error lines, so what DPDK refuses
+// is told here on stderr, with the library's text for the error number.
+namespace
+{
+
+// Passes on the table that `call` just made. For a null one it tells the sizes asked for and the
+// reason, which the create functions leave in rte_errno.
+void *peer_table_answer(const char *call, const char *name, std::uint32_t rules, std::uint32_t tbl8s, void *table)
+{
+    if (table == nullptr)
+        std::fprintf(stderr, "DPDK peer: %s \"%s\" (%u rules, %u tbl8s): %s\n", call, name, rules, tbl8s,
+                     rte_strerror(rte_errno));
+    return table;
+}
+
+// Passes on the answer of `call` for one route, and tells the route and the reason when it is not 0.
+// The prefix is in host byte order, so its top byte comes first in the text.
+int peer_route_answer(const char *call, const peer_route &route, int code)
+{
+    if (code != 0)
+        std::fprintf(stderr, "DPDK peer: %s %u.%u.%u.%u/%u: %s\n", call, route.prefix >> 24,
+                     route.prefix >> 16 & 0xFF, route.prefix >> 8 & 0xFF, route.prefix & 0xFF, route.len,
+                     rte_strerror(std::abs(code)));
+    return code;
+}
+
+// Ends the program where going on would give a figure for work that was not done.
+[[noreturn]] void peer_stop(const char *call, int code)
+{
+    std::fprintf(stderr, "DPDK peer: %s: %s\n", call, rte_strerror(std::abs(code)));
+    std::exit(EXIT_FAILURE);
+}
+
+} // namespace
 
 std::string peer_lpm_start()
 {
@@ -18,9 +57,11 @@
     char *argv[COUNT + 1] = {};
     for (int i = 0; i < COUNT; ++i)
         argv[i] = words[i];
-    // rte_eal_init answers a negative number when it fails; an empty text tells the caller that
-    // the peers can be made.
-    return rte_eal_init(COUNT, argv) < 0 ? "the DPDK environment did not start" : "";
+    // rte_eal_init answers a negative number when it fails and leaves the reason in rte_errno; an
+    // empty text tells the caller that the peers can be made.
+    if (rte_eal_init(COUNT, argv) < 0)
+        return std::string("the DPDK environment did not start: ") + rte_strerror(rte_errno);
+    return "";
 }
 
 // Makes the table on socket 0 with room for `rules` prefixes and `tbl8s` groups; the answer is
@@ -30,19 +71,23 @@
     rte_lpm_config config{};
     config.max_rules = rules;
     config.number_tbl8s = tbl8s;
-    return rte_lpm_create(name, 0, &config);
+    return peer_table_answer("rte_lpm_create", name, rules, tbl8s, rte_lpm_create(name, 0, &config));
 }
 
 int peer_lpm_add(void *table, const peer_route &route)
 {
     // len is 1 to 32, so it fits the library's byte; the value goes in as the next hop, and the
     // answer is 0 when the prefix is stored.
-    return rte_lpm_add(static_cast<rte_lpm *>(table), route.prefix, static_cast<std::uint8_t>(route.len), route.value);
+    return peer_route_answer("rte_lpm_add", route,
+                             rte_lpm_add(static_cast<rte_lpm *>(table), route.prefix,
+                                         static_cast<std::uint8_t>(route.len), route.value));
 }
 
 int peer_lpm_delete(void *table, const peer_route &route)
 {
-    return rte_lpm_delete(static_cast<rte_lpm *>(table), route.prefix, static_cast<std::uint8_t>(route.len));
+    return peer_route_answer("rte_lpm_delete", route,
+                             rte_lpm_delete(static_cast<rte_lpm *>(table), route.prefix,
+                                            static_cast<std::uint8_t>(route.len)));
 }
 
 void peer_lpm_find(void *table, const std::uint32_t *addresses, std::uint32_t *values, std::size_t count,
@@ -80,27 +125,34 @@
     config.max_routes = static_cast<int>(rules);
     config.dir24_8.nh_sz = RTE_FIB_DIR24_8_4B;
     config.dir24_8.num_tbl8 = tbl8s;
-    return rte_fib_create(name, 0, &config);
+    return peer_table_answer("rte_fib_create", name, rules, tbl8s, rte_fib_create(name, 0, &config));
 }
 
 int peer_fib_add(void *table, const peer_route &route)
 {
-    return rte_fib_add(static_cast<rte_fib *>(table), route.prefix, static_cast<std::uint8_t>(route.len), route.value);
+    return peer_route_answer("rte_fib_add", route,
+                             rte_fib_add(static_cast<rte_fib *>(table), route.prefix,
+                                         static_cast<std::uint8_t>(route.len), route.value));
 }
 
 // The values are 64 bits wide, as rte_fib's bulk lookup writes them.
 void peer_fib_find(void *table, const std::uint32_t *addresses, std::uint64_t *values, std::size_t count)
 {
-    // The library takes the addresses as not const, and leaves them as they are.
-    (void)rte_fib_lookup_bulk(static_cast<rte_fib *>(table), const_cast<std::uint32_t *>(addresses), values,
-                              static_cast<int>(count));
+    // The library takes the addresses as not const, and leaves them as they are. An address without
+    // a route is no failure; the answer is nonzero only when the whole lookup is refused.
+    const int code = rte_fib_lookup_bulk(static_cast<rte_fib *>(table), const_cast<std::uint32_t *>(addresses),
+                                         values, static_cast<int>(count));
+    if (code != 0)
+        peer_stop("rte_fib_lookup_bulk", code);
 }
 
-// Switches this table to the library's scalar lookup for every later peer_fib_find on it; the
-// answer of the switch is not checked.
+// Switches this table to the library's scalar lookup for every later peer_fib_find on it. A refused
+// switch ends the program, because the lookups after it would still be the earlier kind.
 void peer_fib_find_scalar(void *table)
 {
-    (void)rte_fib_select_lookup(static_cast<rte_fib *>(table), RTE_FIB_LOOKUP_DIR24_8_SCALAR_MACRO);
+    const int code = rte_fib_select_lookup(static_cast<rte_fib *>(table), RTE_FIB_LOOKUP_DIR24_8_SCALAR_MACRO);
+    if (code != 0)
+        peer_stop("rte_fib_select_lookup", code);
 }
 
 void peer_fib_delete_table(void *table) { rte_fib_free(static_cast<rte_fib *>(table)); }
